The functions that stream the records into JSON text depend on each member being written in sorted key order, because the writer underneath sorts nothing. Today only a comment states that rule. A new field put in the wrong place, or a key written twice, silently gives output that is no longer canonical, and a misplaced optional field does not show at all while it is unset. Debug builds should stop at the first key that is out of order and name it, including optional members that are currently absent. The bytes written must stay exactly the same, and release builds must not abort.

The write() overloads stream each record straight into a JsonText::Writer, one member() call per field. The Writer does not reorder anything, so the order of those calls is the order of the keys in the text. The comment above the MemoryEntry overload says that the calls must stay in key order by UTF-16 code units for the output to be canonical. That comment is the only thing in these functions that protects the rule.

The rule is easy to break. Someone who adds a field has to find its sorted place by hand, and the natural place is often next to a related field or at the end. If the choice is wrong, the code compiles and runs, and the text is still valid JSON. It is just not the canonical form any more. The same holds for a key that is written twice through copy and paste: each member() call simply writes its key again.

Optional fields make this worse. The std::optional overload of member() does nothing when the value is empty, so a misplaced optional leaves no trace in the output until some record actually has that value. A comparison of the text with a reference, which is how the canonical writer test works, can only catch the mistake if its sample record has that optional set.

A concrete case is endedAt in MemoryEntry, which is a std::optional. Suppose its call stood before the one for createdAt. With endedAt unset, the present code writes audioFiles and then createdAt, exactly as it would with the correct order, so nothing looks wrong. With endedAt set, it writes audioFiles, endedAt, createdAt, and the document is no longer sorted. The mistake would then depend on the data and not only on the code.

I want the check to run on the calls and not on the resulting text. Each object therefore gets a small ObjectWriter that wraps the Writer, opens the object in its constructor and remembers the previous key. Its key() compares the new key with the previous one, writes it and returns the Writer for the value. Its leaveOut() makes the same comparison but writes nothing, and the optional overload calls it when the value is empty.

With that in place, the endedAt example stops on the first record written, whether or not endedAt has a value. The leaveOut("endedAt") call passes because "audioFiles" sorts before "endedAt", and the key becomes the previous one. The next call is key("createdAt"), where "endedAt" < "createdAt" is false, so the assertion fails and names createdAt. The named key is the one at which the order breaks, which may be the neighbour of the misplaced call. That is close enough to find the mistake at once.

The comparison is strict, so a repeated key fails as well. If the TaskSource overload wrote "id" twice in a row, the present code would put both members into the object. Under the new code the second call compares "id" with "id", the result is not less, and the debug build stops with "id" in the message. The first key of an object has nothing to be compared with, so a null m_previous lets it through.

For the comparison itself I use operator< on QLatin1String. The keys already become QLatin1String values today before they reach the Writer, and that operator compares byte values. Every Latin-1 byte has the same value as its UTF-16 code unit, so this is the same order as the one the comment asks for, with uppercase letters below lowercase ones. A locale-aware or case-insensitive comparison would enforce a different rule. It also means that no new include is needed.

The obvious alternative is to put the check into JsonText::Writer, which would cover other users of it too. However, the Writer is only told about keys that are written, so it could not notice an absent optional in the wrong place, and that is the case that hides best. Sorting the members inside the Writer would remove the need for the rule, but it would mean buffering each object, and the point of this path is to write in one pass.

Another option is to describe each record as a constexpr table of keys and member pointers and check the tables with static_assert. That would catch the mistake at compile time, which is stronger. It would also replace every member() line and move the field handling into templates, and that is a lot of change to guard a list of calls that is readable as it stands. A run-time assertion gives most of the benefit, because a wrong order fails on the first record of that type that is written.

The failure should be an assertion and not an exception. A wrong order is a programming mistake that no caller can handle, and LocalStore encodes its whole state through encodeDocument, so throwing in a release build would turn a cosmetic defect into a failed save. Q_ASSERT_X is compiled out when QT_NO_DEBUG is defined. What remains there is remembering one key per member, which is negligible next to escaping and copying the text.

Scope matters for nested records. A previous key must belong to one object only, since a task's sources start again at "id" after the outer object has already reached "sources". Each write() overload creates its own ObjectWriter on the shared Writer, so the inner object starts with no previous key and the outer one continues from where it was. DiskState has the one key written by hand, "settings", and it has to go through the same key() function, or the check would miss a wrong place for it between "memories" and "tasks".

The signatures that other code uses do not change: write() still takes a JsonText::Writer, and the new class stays in the unnamed namespace. The values are written with the same Writer calls as before, so the bytes stay the same. I keep closing the object as an explicit endObject() call and do not move it into a destructor. Appending the bracket can allocate, and an exception from a destructor would terminate the program.

For tests, the valuable pair is a record with its optional members all set and one with them all unset, each compared with the text produced from toJson() in both layouts. In a debug build the second record now also proves that the skipped keys are in place. The abort itself is awkward to test, because the wrapper is private to this code and a failed assertion ends the process, so I would not add a test for it. I do have to check that the existing call sequences are in strictly ascending order, since otherwise every debug run that saves a document would stop.

@@ -147,65 +147,96 @@
 namespace {
 using JsonText::Writer;
 
+// One object of the output, opened by the constructor and closed by endObject(). Every member
+// passes through it, written or left out, so that a debug build stops at the first key that does
+// not sort after the one before it. QLatin1String compares byte values, which for Latin-1 is the
+// order by UTF-16 code units that the canonical form needs.
+class ObjectWriter final {
+public:
+    explicit ObjectWriter(Writer &writer) : m_writer(writer) { m_writer.beginObject(); }
+
+    // Writes the key and returns the Writer, ready for the one value that belongs to the key.
+    Writer &key(const char *name)
+    {
+        advanceTo(name);
+        m_writer.key(QLatin1String(name));
+        return m_writer;
+    }
+    // For a member without a value: nothing is written, but its place is still checked.
+    void leaveOut(const char *name) { advanceTo(name); }
+    void endObject() { m_writer.endObject(); }
+
+private:
+    void advanceTo(const char *name)
+    {
+        const QLatin1String next(name);
+        // Strictly ascending, so a key given twice fails as well.
+        Q_ASSERT_X(m_previous.isNull() || m_previous < next, "RecordCoding::write", name);
+        m_previous = next;
+    }
+
+    Writer &m_writer;
+    QLatin1String m_previous; // null before the first key; refers to the caller's string literal
+};
+
 // One overload per field type. Each writes the key, then the value in the form that type needs,
 // and overload resolution on the field's C++ type picks which.
-void member(Writer &w, const char *key, const QString &value)
-{
-    w.key(QLatin1String(key));
-    w.string(value);
-}
-void member(Writer &w, const char *key, qint64 value)
-{
-    w.key(QLatin1String(key));
-    w.integer(value);
-}
-void member(Writer &w, const char *key, bool value)
-{
-    w.key(QLatin1String(key));
-    w.boolean(value);
+void member(ObjectWriter &w, const char *key, const QString &value)
+{
+    w.key(key).string(value);
+}
+void member(ObjectWriter &w, const char *key, qint64 value)
+{
+    w.key(key).integer(value);
+}
+void member(ObjectWriter &w, const char *key, bool value)
+{
+    w.key(key).boolean(value);
 }
 // The time is written as its sinceReference number. number() writes a whole value as a plain
 // integer and any other value in its shortest round-trip form.
-void member(Writer &w, const char *key, Timestamp value)
-{
-    w.key(QLatin1String(key));
-    w.number(value.sinceReference);
-}
-// An empty optional writes neither key nor value, so the member is left out of the object.
+void member(ObjectWriter &w, const char *key, Timestamp value)
+{
+    w.key(key).number(value.sinceReference);
+}
+// An empty optional writes neither key nor value, so the member is left out of the object. Its key
+// is checked all the same, so a misplaced optional shows up even in a record that lacks it.
 template <typename T>
-void member(Writer &w, const char *key, const std::optional<T> &value)
+void member(ObjectWriter &w, const char *key, const std::optional<T> &value)
 {
     if (value)
         member(w, key, *value);
-}
-void member(Writer &w, const char *key, const QStringList &values)
-{
-    w.key(QLatin1String(key));
-    w.beginArray();
+    else
+        w.leaveOut(key);
+}
+void member(ObjectWriter &w, const char *key, const QStringList &values)
+{
+    Writer &out = w.key(key);
+    out.beginArray();
     for (const QString &v : values)
-        w.string(v);
-    w.endArray();
+        out.string(v);
+    out.endArray();
 }
 // Each record goes through the write() overload for its type, so nested lists of records need no
 // code of their own.
 template <typename Record>
-void member(Writer &w, const char *key, const QList<Record> &records)
-{
-    w.key(QLatin1String(key));
-    w.beginArray();
+void member(ObjectWriter &w, const char *key, const QList<Record> &records)
+{
+    Writer &out = w.key(key);
+    out.beginArray();
     for (const Record &r : records)
-        write(w, r);
-    w.endArray();
+        write(out, r);
+    out.endArray();
 }
 } // namespace
 
 // The Writer sorts nothing, so these calls must stay in key order by UTF-16 code units for the
 // output to be canonical. A new field goes in at its sorted place. For example, "origin" precedes
 // "originalText" because a prefix sorts first, and "source" precedes "state" because 'o' is below
-// 't'.
-void write(Writer &w, const MemoryEntry &m)
-{
-    w.beginObject();
+// 't'. ObjectWriter checks the order in debug builds.
+void write(Writer &writer, const MemoryEntry &m)
+{
+    ObjectWriter w(writer);
     member(w, "audioFiles", m.audioFiles);
     member(w, "createdAt", m.createdAt);
     member(w, "endedAt", m.endedAt);
@@ -222,9 +253,9 @@
     w.endObject();
 }
 
-void write(Writer &w, const TaskSource &s)
-{
-    w.beginObject();
+void write(Writer &writer, const TaskSource &s)
+{
+    ObjectWriter w(writer);
     member(w, "id", s.id);
     member(w, "title", s.title);
     member(w, "url", s.url);
@@ -234,9 +265,9 @@
 // Uppercase letters sort below lowercase ones, which gives "commandAction", "commandID",
 // "commandVersion" (A < I < V) and "context", "contextSourceID", "contextType" (a prefix first,
 // then S < T).
-void write(Writer &w, const AgentTask &t)
-{
-    w.beginObject();
+void write(Writer &writer, const AgentTask &t)
+{
+    ObjectWriter w(writer);
     member(w, "allowPublicResearch", t.allowPublicResearch);
     member(w, "commandAction", t.commandAction);
     member(w, "commandID", t.commandID);
@@ -270,9 +301,9 @@
     w.endObject();
 }
 
-void write(Writer &w, const DesktopSettings &s)
-{
-    w.beginObject();
+void write(Writer &writer, const DesktopSettings &s)
+{
+    ObjectWriter w(writer);
     member(w, "cloudSpeech", s.cloudSpeech);
     member(w, "customWords", s.customWords);
     member(w, "dictationStyle", s.dictationStyle);
@@ -290,12 +321,11 @@
 
 // "memories" < "settings" < "tasks". The settings are a single record with no member() overload,
 // so their key and object are written by hand.
-void write(Writer &w, const DiskState &d)
-{
-    w.beginObject();
+void write(Writer &writer, const DiskState &d)
+{
+    ObjectWriter w(writer);
     member(w, "memories", d.memories);
-    w.key(QLatin1String("settings"));
-    write(w, d.settings);
+    write(w.key("settings"), d.settings);
     member(w, "tasks", d.tasks);
     w.endObject();
 }
